The shader-variant checks in the Direct3D 9 model material tests are hard to trust and extend. Expected indices are raw sums repeated row after row, so a wrong digit weight is easy to miss, and the four indices are told apart only by array position. When a nearly transparent mesh is refused, only one of the four indices is checked as untouched. Please make the expectations say which material feature contributes what, and check all four indices on refusal. Also cover a second layer with blend type 0, two layers combined with both maps, and material type 3.

ShaderVariantDigits is the test that pins down the numbers MDL_D3D9_SetupMaterial produces for choosing shaders. Each of its rows describes a material and then gives four expected integers, in all but the type 5 and type 8 rows as sums over vertex0, pixel0, perPixelVertex0 and perPixelPixel0. The sums are correct, but the reader has to know that 2880 and 169344 both mean toon type 2, and that 320 and 2688 both mean sphere mode 2. The same pairs recur in row after row with no name attached.

That repetition is the real weakness. Four separate rows spell out 2880 and 169344, and three spell out 3840 beside 16128. If a weight changed, every copy would have to be found by hand. A new row also means copying numbers from a neighbour and hoping that they belong to the right feature.

The second weakness is that the four indices travel as int indices[4]. A check such as indices[2] says nothing about which index it concerns. The material header already declares ModelD3D9ShaderIndices, with the members vertex, pixel, perPixelVertex and perPixelPixel in the order in which MDL_D3D9_SetupMaterial takes them. Using that struct in the fixture's Setup helper gives every check a name without inventing a new type.

The third weakness is in the alpha cut-off test. It starts with the indices 5, 6, 7 and 8, gets a refusal, and then looks only at indices[1]. The header promises that a refused mesh sets nothing, and the test's own comment says the same. If the function cleared the vertex index before it tested the alpha, the present check would still see 6 in the second place and pass.

For the refusal, the input is a diffuse alpha of 0.75 and a colour-scale alpha of 1e-7. Their product is 7.5e-8, which is below the 1e-7 cut. Today the test confirms only that 6 is still 6. With the whole struct compared against a copy taken before the call, 5, 7 and 8 are confirmed as well, and the expectation on specular staying 42 remains.

For the expected values I give each feature one constant of type ModelD3D9ShaderIndices that holds its contribution to all four indices. A small addition operator combines them, and a multiplication by an integer covers the two features that scale, namely the second layer and the special material types. A row then reads as the starting indices plus a normal map plus a specular map. The header calls these indices mixed-radix numbers, so adding contributions is the natural way to express them.

The row with a normal map and a specular map shows that nothing moves. The starting vertex index is 8295 and the starting pixel index is 11. Under the present sums the row expects 8455, 71, 7 and 605. The normal map contributes 160, 20, 4 and 168, and the specular map contributes 0, 40, 0 and 336, so the named form gives the same four numbers.

One contribution I deliberately leave joined. The toon row with ramp modes 2 and 1 adds 160 and 80 to the pixel index, but no row separates the two ramps while specular is on. I cannot tell from these expectations which number belongs to which ramp, so a single constant holds both sums. Guessing a split would put an unverified claim into the test.

Types 3 to 8 need their own base, because the clearing step removes most of the starting digits. The present rows write what survives inline as 320, 1, perPixelVertex0 and 1. I keep those values in one struct next to the starting indices, and the existing comment on which digits are lost stays beside the rows that use it.

I considered replacing the positional inputs of each row as well, for example with a function per row that sets the material. That would make the inputs clearer, but it would also change how every case is prepared, and a slip there could weaken a case silently. The expected side is where the unexplained numbers are, so I leave the inputs as they are and every present row keeps its material.

With named contributions, three useful cases become cheap to add. The first is a second layer with blend type 0. The present comment says that unknown blend types behave as type 0, yet only 4 and -1 are tried, so the case they are compared to is missing. It should give a pixel index of 3851 and a per-pixel pixel index of 16229, the same as those two rows.

The second case combines two layers of blend type 2 with both maps on a standard material. The second layer and the pair of maps are each already checked on their own, but no present row combines the second layer with a map. The expected values are 8455, 11591, 7 and 48989, and a change that made one digit overwrite another would show here.

The third case is type 3 with a normal map and specular, the lower end of the range that the comment describes. The present rows reach only 5 and 8. The expected values are 481, 691222, 7 and 170: the cleared base, the two feature contributions, and 3 times 230400 in the pixel index only. The per-pixel indices take no type contribution in the type 5 and type 8 rows, so I expect none here.

SpecularSwitch also uses the array, so it moves to the struct, and its parity check now names the vertex index. I do not extend that check to the pixel indices, because its rows include draws without programmable shaders and nothing in the test establishes what the pixel digits do there. All of this stays inside the tests, so the material code behaves exactly as before. The new expectations follow from the present rows, their comments and the header's contract, and they still have to be confirmed by running the suite.

@@ -76,13 +76,14 @@
   static void Mark(D3D9DrawStateRecord* r) {
     r->alphaBlendEnable = r->sourceBlend = r->destinationBlend = r->blendOperation = kLeft;
   }
-  bool Setup(D3D9DrawStateRecord* r, int* indices, int* specular) {
-    return MDL_D3D9_SetupMaterial(&indices[0], &indices[1], &indices[2], &indices[3], r, mesh_, specular);
+  bool Setup(D3D9DrawStateRecord* r, ModelD3D9ShaderIndices* indices, int* specular) {
+    return MDL_D3D9_SetupMaterial(&indices->vertex, &indices->pixel, &indices->perPixelVertex,
+                                  &indices->perPixelPixel, r, mesh_, specular);
   }
   bool Setup(D3D9DrawStateRecord* r) {
-    int indices[4] = {};
+    ModelD3D9ShaderIndices indices{};
     int specular = 0;
-    return Setup(r, indices, &specular);
+    return Setup(r, &indices, &specular);
   }
 
   GraphicsState saved_;
@@ -91,6 +92,13 @@
   ModelHandleData* model_ = nullptr;
   ModelMesh* mesh_ = nullptr;
 };
+
+void ExpectIndices(const ModelD3D9ShaderIndices& indices, const ModelD3D9ShaderIndices& expected) {
+  EXPECT_EQ(indices.vertex, expected.vertex);
+  EXPECT_EQ(indices.pixel, expected.pixel);
+  EXPECT_EQ(indices.perPixelVertex, expected.perPixelVertex);
+  EXPECT_EQ(indices.perPixelPixel, expected.perPixelPixel);
+}
 
 struct BlendRow {
   int mode;
@@ -206,18 +214,19 @@
   mesh_->effective.colourScale[3] = 1e-7f;
   D3D9DrawStateRecord r{};
   Mark(&r);
-  int indices[4] = {5, 6, 7, 8};
+  const ModelD3D9ShaderIndices before{5, 6, 7, 8};
+  ModelD3D9ShaderIndices indices = before;
   int specular = 42;
-  EXPECT_FALSE(Setup(&r, indices, &specular));
+  EXPECT_FALSE(Setup(&r, &indices, &specular));
   EXPECT_EQ(r.alphaBlendEnable, kLeft);
   EXPECT_EQ(r.textureFactor, 0u);
-  EXPECT_EQ(indices[1], 6);
+  ExpectIndices(indices, before);
   EXPECT_EQ(specular, 42);
   mesh_->effective.hasColourScale = 0;
-  EXPECT_TRUE(Setup(&r, indices, &specular));
+  EXPECT_TRUE(Setup(&r, &indices, &specular));
   mesh_->effective.hasColourScale = 1;
   mesh_->effective.colourScale[3] = 2e-7f;
-  EXPECT_TRUE(Setup(&r, indices, &specular));
+  EXPECT_TRUE(Setup(&r, &indices, &specular));
 }
 
 TEST_F(ModelD3D9Material, SpecularSwitch) {
@@ -239,59 +248,74 @@
     m.base->type = row.type;
     g_D3D9ProgrammableShadersInUse = row.shaders;
     D3D9DrawStateRecord r{};
-    int indices[4] = {};
+    ModelD3D9ShaderIndices indices{};
     int specular = -1;
-    ASSERT_TRUE(Setup(&r, indices, &specular));
+    ASSERT_TRUE(Setup(&r, &indices, &specular));
     EXPECT_EQ(specular, row.expected);
     // The specular digit follows the switch.
-    EXPECT_EQ(indices[0] % 2, row.expected);
-  }
-}
+    EXPECT_EQ(indices.vertex % 2, row.expected);
+  }
+}
+
+constexpr ModelD3D9ShaderIndices operator+(const ModelD3D9ShaderIndices& a, const ModelD3D9ShaderIndices& b) {
+  return {a.vertex + b.vertex, a.pixel + b.pixel, a.perPixelVertex + b.perPixelVertex,
+          a.perPixelPixel + b.perPixelPixel};
+}
+constexpr ModelD3D9ShaderIndices operator*(const ModelD3D9ShaderIndices& a, int n) {
+  return {a.vertex * n, a.pixel * n, a.perPixelVertex * n, a.perPixelPixel * n};
+}
+
+// What each feature of a material adds to the four indices: vertex, pixel,
+// per-pixel vertex, per-pixel pixel.
+constexpr ModelD3D9ShaderIndices kSpecularDigit{1, 1, 0, 1};
+constexpr ModelD3D9ShaderIndices kNormalMapDigit{160, 20, 4, 168};
+constexpr ModelD3D9ShaderIndices kSpecularMapDigit{0, 40, 0, 336};
+constexpr ModelD3D9ShaderIndices kBothRamps{0, 160 + 80, 0, 1344 + 672};  // diffuse mode 2, specular mode 1
+constexpr ModelD3D9ShaderIndices kSphereModulated{0, 320, 0, 2688};       // sphere mode 2
+constexpr ModelD3D9ShaderIndices kSphereAdded{0, 640, 0, 5376};           // sphere mode 1
+constexpr ModelD3D9ShaderIndices kToon1{0, 1920, 0, 161280};
+constexpr ModelD3D9ShaderIndices kToon2{0, 2880, 0, 169344};
+constexpr ModelD3D9ShaderIndices kLayerStep{0, 3840, 0, 16128};   // x 1 for blend type 0, x 3 for 2
+constexpr ModelD3D9ShaderIndices kSpecialTypeStep{0, 230400, 0, 0};  // x the type, 3-8
 
 TEST_F(ModelD3D9Material, ShaderVariantDigits) {
   ModelMaterial& m = *mesh_->material;
   g_D3D9ProgrammableShadersInUse = 1;
   // Starting indices with every digit the clearing step removes set:
   // vertex = pass 2, skin 1, tangent 1, fog 3, lights 7, specular 1.
-  const int vertex0 = 2 * 3840 + 1 * 320 + 1 * 160 + 3 * 40 + 7 * 2 + 1;
-  const int pixel0 = 5 * 2 + 1;
-  const int perPixelVertex0 = 3;
-  const int perPixelPixel0 = 50 * 2 + 1;
+  const ModelD3D9ShaderIndices start{2 * 3840 + 1 * 320 + 1 * 160 + 3 * 40 + 7 * 2 + 1, 5 * 2 + 1, 3, 50 * 2 + 1};
+  // What the clearing step leaves of them.
+  const ModelD3D9ShaderIndices cleared{320, 1, 3, 1};
   struct Row {
     const char* name;
     int type, diffuseMode, specularMode, sphere, sphereMode, textures, layerBlend, normalMap, specularMap;
     float specular;
-    int vertex, pixel, perPixelVertex, perPixelPixel;  // expected additions / results
+    ModelD3D9ShaderIndices expected;
   } rows[] = {
-      {"standard, nothing", 0, 0, 0, -1, 0, 1, 0, 0, 0, 0.0f, vertex0, pixel0, perPixelVertex0, perPixelPixel0},
-      {"standard, specular", 0, 0, 0, -1, 0, 1, 0, 0, 0, 0.5f, vertex0 + 1, pixel0 + 1, perPixelVertex0,
-       perPixelPixel0 + 1},
-      {"toon 1, ramp modes 2 and 1 with specular", 1, 2, 1, -1, 0, 1, 0, 0, 0, 0.5f, vertex0 + 1,
-       pixel0 + 1920 + 160 + 80 + 1, perPixelVertex0, perPixelPixel0 + 161280 + 1344 + 672 + 1},
-      {"toon 1, specular mode 1 without specular", 1, 0, 1, -1, 0, 1, 0, 0, 0, 0.0f, vertex0, pixel0 + 1920,
-       perPixelVertex0, perPixelPixel0 + 161280},
-      {"toon 2, sphere 4 mode 2", 2, 0, 0, 4, 2, 1, 0, 0, 0, 0.0f, vertex0, pixel0 + 2880 + 320, perPixelVertex0,
-       perPixelPixel0 + 169344 + 2688},
-      {"toon 2, sphere 4 mode 1", 2, 0, 0, 4, 1, 1, 0, 0, 0, 0.0f, vertex0, pixel0 + 2880 + 640, perPixelVertex0,
-       perPixelPixel0 + 169344 + 5376},
-      {"toon 2, sphere 4 mode 3", 2, 0, 0, 4, 3, 1, 0, 0, 0, 0.0f, vertex0, pixel0 + 2880, perPixelVertex0,
-       perPixelPixel0 + 169344},
-      {"toon 2, no sphere", 2, 0, 0, -1, 2, 1, 0, 0, 0, 0.0f, vertex0, pixel0 + 2880, perPixelVertex0,
-       perPixelPixel0 + 169344},
-      {"two layers, blend 2", 0, 0, 0, -1, 0, 2, 2, 0, 0, 0.0f, vertex0, pixel0 + 3840 * 3, perPixelVertex0,
-       perPixelPixel0 + 16128 * 3},
+      {"standard, nothing", 0, 0, 0, -1, 0, 1, 0, 0, 0, 0.0f, start},
+      {"standard, specular", 0, 0, 0, -1, 0, 1, 0, 0, 0, 0.5f, start + kSpecularDigit},
+      {"toon 1, ramp modes 2 and 1 with specular", 1, 2, 1, -1, 0, 1, 0, 0, 0, 0.5f,
+       start + kToon1 + kBothRamps + kSpecularDigit},
+      {"toon 1, specular mode 1 without specular", 1, 0, 1, -1, 0, 1, 0, 0, 0, 0.0f, start + kToon1},
+      {"toon 2, sphere 4 mode 2", 2, 0, 0, 4, 2, 1, 0, 0, 0, 0.0f, start + kToon2 + kSphereModulated},
+      {"toon 2, sphere 4 mode 1", 2, 0, 0, 4, 1, 1, 0, 0, 0, 0.0f, start + kToon2 + kSphereAdded},
+      {"toon 2, sphere 4 mode 3", 2, 0, 0, 4, 3, 1, 0, 0, 0, 0.0f, start + kToon2},
+      {"toon 2, no sphere", 2, 0, 0, -1, 2, 1, 0, 0, 0, 0.0f, start + kToon2},
+      {"two layers, blend 0", 0, 0, 0, -1, 0, 2, 0, 0, 0, 0.0f, start + kLayerStep},
+      {"two layers, blend 2", 0, 0, 0, -1, 0, 2, 2, 0, 0, 0.0f, start + kLayerStep * 3},
       // Blend types the layer does not know blend by its alpha, as type 0.
-      {"two layers, blend 4", 0, 0, 0, -1, 0, 2, 4, 0, 0, 0.0f, vertex0, pixel0 + 3840, perPixelVertex0,
-       perPixelPixel0 + 16128},
-      {"two layers, blend -1", 0, 0, 0, -1, 0, 2, -1, 0, 0, 0.0f, vertex0, pixel0 + 3840, perPixelVertex0,
-       perPixelPixel0 + 16128},
-      {"normal map and specular map", 0, 0, 0, -1, 0, 1, 0, 1, 1, 0.0f, vertex0 + 160, pixel0 + 20 + 40,
-       perPixelVertex0 + 4, perPixelPixel0 + 168 + 336},
+      {"two layers, blend 4", 0, 0, 0, -1, 0, 2, 4, 0, 0, 0.0f, start + kLayerStep},
+      {"two layers, blend -1", 0, 0, 0, -1, 0, 2, -1, 0, 0, 0.0f, start + kLayerStep},
+      {"normal map and specular map", 0, 0, 0, -1, 0, 1, 0, 1, 1, 0.0f, start + kNormalMapDigit + kSpecularMapDigit},
+      // The digits do not disturb one another.
+      {"two layers, blend 2, with both maps", 0, 0, 0, -1, 0, 2, 2, 1, 1, 0.0f,
+       start + kLayerStep * 3 + kNormalMapDigit + kSpecularMapDigit},
       // Types 3-8 lose the light digits and the vertex pass, tangent, fog
       // and specular digits; the skin digit (320) stays; then type x 230,400.
-      {"type 5, normal map", 5, 0, 0, -1, 0, 1, 0, 1, 0, 0.0f, 320 + 160, 1 + 20 + 5 * 230400, perPixelVertex0 + 4,
-       1 + 168},
-      {"type 8, specular", 8, 0, 0, -1, 0, 1, 0, 0, 0, 0.5f, 320 + 1, 1 + 1 + 8 * 230400, perPixelVertex0, 1 + 1},
+      {"type 3, normal map and specular", 3, 0, 0, -1, 0, 1, 0, 1, 0, 0.5f,
+       cleared + kNormalMapDigit + kSpecularDigit + kSpecialTypeStep * 3},
+      {"type 5, normal map", 5, 0, 0, -1, 0, 1, 0, 1, 0, 0.0f, cleared + kNormalMapDigit + kSpecialTypeStep * 5},
+      {"type 8, specular", 8, 0, 0, -1, 0, 1, 0, 0, 0, 0.5f, cleared + kSpecularDigit + kSpecialTypeStep * 8},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -306,13 +330,10 @@
     m.specularMapCount = row.specularMap;
     m.specular[0] = m.specular[1] = m.specular[2] = row.specular;
     D3D9DrawStateRecord r{};
-    int indices[4] = {vertex0, pixel0, perPixelVertex0, perPixelPixel0};
+    ModelD3D9ShaderIndices indices = start;
     int specular = 0;
-    ASSERT_TRUE(Setup(&r, indices, &specular));
-    EXPECT_EQ(indices[0], row.vertex);
-    EXPECT_EQ(indices[1], row.pixel);
-    EXPECT_EQ(indices[2], row.perPixelVertex);
-    EXPECT_EQ(indices[3], row.perPixelPixel);
+    ASSERT_TRUE(Setup(&r, &indices, &specular));
+    ExpectIndices(indices, row.expected);
   }
 }
 
